The Settings tests cover how stored values are read, but nothing checks what the setters write. A renamed enum case or a setter using the wrong key would silently lose saved preferences. Please cover the writing side: the exact names stored for display mode, overlay mode, sort order and background style, and that Booleans, slideshow interval, window size and transfer folder read back as written. Also fill the gaps on the reading side: missing keys, an incomplete or too low window size, a negative or infinite slideshow interval, and a wrongly cased overlay mode.

The comment at the top of the test file describes its scope: it puts raw values into an in-memory store and checks what Settings makes of them, and it checks that reading changes nothing. That is only one direction. Settings also has a setter for each of these values, and the window size has saveWindowSize. A mistake in any of them would go unnoticed here, because the reading tests seed the store themselves and never depend on what a setter produced.

The costliest mistake concerns the enums. The enum tables map each case to the name that settings store, and fromRawValue compares that name exactly, including case. If someone renames "dateTaken" in the table, the setter and the getter still agree with each other, so the program looks healthy. A user who saved the old name, however, silently falls back to the default sort order. The test therefore has to spell out the names literally.

For that reason I do not compare the stored text with rawValue(value). That comparison would be shorter, but rawValue reads the same table that a rename would change, so both sides would move together and the check would still pass. Literal lists in the test are a second, independent record of the saved format, and changing them has to be a deliberate act.

Four settings need the same check: display mode, overlay mode, sort order and background style. Their getters differ slightly, because storedDisplayMode and storedOverlayMode return an optional while sortOrder and backgroundStyle return a plain case. I write one template, checkStoredNames, which takes the key, the list of names, and pointers to the setter and the getter. It assigns the getter's result to a std::optional of the enum, which accepts both return types, so one body serves all four settings.

The template takes its values from allCases, which returns the cases in declaration order, and it first compares the number of names with the number of cases. Without that comparison, a newly added enum case could go untested, since the loop would simply end after the names I listed. With it, adding a case makes the test fail until its stored name is written down as well.

Take BackgroundStyle::darkGray as an example. Today no check involves a setter storing it. With the new test, setBackgroundStyle(BackgroundStyle::darkGray) runs on an empty store, the text under "backgroundStyle" must be "darkGray", and a second Settings object over the same store must return BackgroundStyle::darkGray. If the table said "darkgray" instead, the comparison with the literal would fail, even though the round trip through the getter would succeed.

I read back through a separate Settings object on purpose. The class is documented as stateless apart from its store, and several windows may each hold one. If a setter ever started caching a value without storing it, reading through the same object would hide the fault, whereas a second object can only see what reached the store.

The values that are not enums need a simple round trip. Booleans are written as true and then as false, because a single value could match a default and pass even if the setter did nothing. For the slideshow interval I use 20, which differs from the default of 5, and for the window I use 1024 by 768, well above the minimum of 100. I do not count writes in this test, because whether saveWindowSize makes one call or two is not something callers should depend on.

The transfer folder gets the path from QDir::tempPath(), which needs the QDir header. An invented path would probably work as well, but a directory that exists keeps the test valid even if the accessor were to care about existence. The test is about the text surviving the store, so the particular path does not matter.

On the reading side, the slideshow test has a small obstacle. Its body inserts the stored value unconditionally, so a row with QVariant() would not describe a missing key. The in-memory store decides presence with contains, so it would return an optional holding an invalid QVariant, which is a different situation. I make the insertion conditional on stored.isValid(), so that an invalid variant in the table means that the key is absent.

With that in place, a "missing key" row leaves the store empty and expects 5.0, which is the default documented for an absent interval. I also add -2 and positive infinity, both expecting 5.0. The present rows already reject 0 and NaN, but a reader that tested only for equality with zero and for NaN would pass them and still accept -2 or infinity. The documented rule is a positive finite number, so these two values cover the rest of it.

The window size rows have a similar gap. The existing rows near the end reject an unreadable width and an infinite width, each with a height of 600, but a fault in the height is just as possible. I add 800 by 99, which must give no saved size because both sides have to be at least 100. I also add rows where the width, the height or both are absent. These rely on the test body skipping an invalid variant, which it probably does already but which I still have to check.

The test for unknown names checks that storedDisplayMode is absent after the number 3 is stored, but it says nothing about the overlay mode. I seed "overlayMode" with "Histogram" and expect no stored mode, since the table holds "histogram" and the match is exact. A separate test starts from an empty store and expects no display mode, overlay mode or transfer folder, the default name order, a black background and a hidden thumbnail bar. It also confirms that these reads write nothing. I leave out a default for sortDescending, because nothing I know of states one, and cover it only by the round trip.

All of this stays inside the test, so the program's behaviour does not change and no existing check is loosened. The expectations follow from the documented contract of Settings, the enum tables and the checks already present. The comment at the top of the file has to mention the writing side too, since its present description would no longer cover what the tests do.

@@ -2,14 +2,41 @@
  * Puts raw values into an in-memory store and checks what Settings makes of them: which text and
  * number forms are accepted, which values fall back to defaults, and which values yield no result
  * at all. It also checks that reading leaves the stored values unchanged and makes no writes.
+ * In the other direction it checks the names the setters store for enum cases, and that every
+ * written value reads back through another Settings on the same store.
  */
 #include "core/settings/Settings.h"
 #include "support/MemorySettingsStore.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace orva;
 using orva::test::MemorySettingsStore;
+
+namespace {
+
+// Checks one enum setting in both directions. `names` lists the stored name of every case in
+// declaration order, spelled out by the caller so that a renamed case is caught.
+template <class E, class Setter, class Getter>
+void checkStoredNames(const QString &key, const QStringList &names, Setter set, Getter get)
+{
+    const auto cases = allCases<E>();
+    QCOMPARE(names.size(), qsizetype(cases.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const E value = cases[std::size_t(i)];
+        MemorySettingsStore store;
+        Settings writer(store);
+        (writer.*set)(value);
+        QCOMPARE(store.values.value(key).toString(), names.at(i));
+        // Some getters return the case itself, others an optional; both convert to this.
+        const Settings reader(store);
+        const std::optional<E> read = (reader.*get)();
+        QCOMPARE(read, std::optional<E>(value));
+    }
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -59,6 +86,11 @@
             << QVariant(QStringLiteral("wide")) << QVariant(600) << QSizeF();
         // A non-finite width is rejected even though it converts to a number.
         QTest::newRow("infinite") << QVariant(qInf()) << QVariant(600) << QSizeF();
+        QTest::newRow("800 x 99 is too low") << QVariant(800) << QVariant(99) << QSizeF();
+        // An invalid QVariant stands for a key that was never written.
+        QTest::newRow("missing width") << QVariant() << QVariant(600) << QSizeF();
+        QTest::newRow("missing height") << QVariant(800) << QVariant() << QSizeF();
+        QTest::newRow("missing both") << QVariant() << QVariant() << QSizeF();
     }
     void savedWindowSize()
     {
@@ -85,7 +117,11 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("offered 2") << QVariant(2) << 2.0;
         QTest::newRow("offered 20 as text") << QVariant(QStringLiteral("20")) << 20.0;
-        // Zero, NaN and unreadable text all fall back to the 5-second default.
+        QTest::newRow("missing key") << QVariant() << 5.0;
+        // Numbers that are not positive and finite, and unreadable text, all fall back to the
+        // 5-second default.
+        QTest::newRow("negative") << QVariant(-2) << 5.0;
+        QTest::newRow("infinite") << QVariant(qInf()) << 5.0;
         QTest::newRow("zero would spin") << QVariant(0) << 5.0;
         QTest::newRow("nan") << QVariant(qQNaN()) << 5.0;
         QTest::newRow("text") << QVariant(QStringLiteral("soon")) << 5.0;
@@ -95,8 +131,64 @@
         QFETCH(QVariant, stored);
         QFETCH(double, expected);
         MemorySettingsStore store;
-        store.values.insert(QStringLiteral("slideshowInterval"), stored);
+        // An invalid QVariant in the table means the key is left out of the store.
+        if (stored.isValid())
+            store.values.insert(QStringLiteral("slideshowInterval"), stored);
         QCOMPARE(Settings(store).slideshowInterval(), expected);
+    }
+
+    void missingKeysGiveDefaultsOrNothing()
+    {
+        MemorySettingsStore store;
+        const Settings s(store);
+        QCOMPARE(s.storedDisplayMode(), std::nullopt);
+        QCOMPARE(s.storedOverlayMode(), std::nullopt);
+        QCOMPARE(s.lastTransferFolder(), std::nullopt);
+        QCOMPARE(s.sortOrder(), SortOrder::name);
+        QCOMPARE(s.backgroundStyle(), BackgroundStyle::black);
+        QCOMPARE(s.showThumbnailBar(), false);
+        QCOMPARE(store.writes, 0);
+    }
+
+    // These names are in users' saved settings, so they must not change.
+    void enumCasesAreStoredByName()
+    {
+        checkStoredNames<DisplayMode>(
+            QStringLiteral("displayMode"), {"fitToWindow", "actualSize", "autoSizeWindow"},
+            &Settings::setDisplayMode, &Settings::storedDisplayMode);
+        checkStoredNames<OverlayMode>(
+            QStringLiteral("overlayMode"), {"none", "metadata", "histogram"},
+            &Settings::setOverlayMode, &Settings::storedOverlayMode);
+        checkStoredNames<SortOrder>(
+            QStringLiteral("sortOrder"), {"name", "dateTaken", "dateModified"},
+            &Settings::setSortOrder, &Settings::sortOrder);
+        checkStoredNames<BackgroundStyle>(
+            QStringLiteral("backgroundStyle"),
+            {"black", "darkGray", "lightGray", "white", "checkerboard", "blurred"},
+            &Settings::setBackgroundStyle, &Settings::backgroundStyle);
+    }
+
+    void writtenValuesReadBack()
+    {
+        MemorySettingsStore store;
+        Settings writer(store);
+        const Settings reader(store);
+        // Both values, so that a setter that does nothing cannot pass by matching a default.
+        for (const bool on : {true, false}) {
+            writer.setShowThumbnailBar(on);
+            QCOMPARE(reader.showThumbnailBar(), on);
+            writer.setSortDescending(on);
+            QCOMPARE(reader.sortDescending(), on);
+            writer.setMultiWindowMode(on);
+            QCOMPARE(reader.isMultiWindowMode(), on);
+        }
+        writer.setSlideshowInterval(20.0);
+        QCOMPARE(reader.slideshowInterval(), 20.0);
+        writer.saveWindowSize(QSizeF(1024, 768));
+        QCOMPARE(reader.savedWindowSize(), std::optional<QSizeF>(QSizeF(1024, 768)));
+        const QString folder = QDir::tempPath();
+        writer.setLastTransferFolder(folder);
+        QCOMPARE(reader.lastTransferFolder(), std::optional<QString>(folder));
     }
 
     void unknownCaseNamesKeepDefaultsAndStoredText()
@@ -110,10 +202,13 @@
         // A displayMode number with no matching case gives no stored mode at all, not a default.
         store.values.insert(QStringLiteral("displayMode"), 3);
         store.values.insert(QStringLiteral("showThumbnailBar"), QStringLiteral("sometimes"));
+        // The stored name is "histogram", so this too gives no stored mode.
+        store.values.insert(QStringLiteral("overlayMode"), QStringLiteral("Histogram"));
         Settings s(store);
         QCOMPARE(s.sortOrder(), SortOrder::name);
         QCOMPARE(s.backgroundStyle(), BackgroundStyle::black);
         QCOMPARE(s.storedDisplayMode(), std::nullopt);
+        QCOMPARE(s.storedOverlayMode(), std::nullopt);
         QCOMPARE(s.showThumbnailBar(), false);
         // Reading an unknown value does not rewrite it: the text stays as stored, and the write
         // count below stays at zero.
